The counter's test adds keys one occurrence at a time and asserts nothing until keys are in. Cover adding several occurrences at once, an empty counter, and listing the most common keys with a limit of zero or above the number of keys, so mistakes there are caught.

The present test builds a `Counter`, fills it in a loop that calls `c.add(k)` with the key alone, and then checks the size and the counts. `Counter::add` also takes a count `n` that defaults to 1, and this loop never passes it. An `add` that ignored `n` would give the same result here: the six calls still leave four keys, with 黑体 at 2. The first assertion also comes after the loop, so the state before any `add` goes unchecked.

I check the empty state right after the declaration, because the same object is filled on the next line and needs no second setup. The explicit counts go into a test of their own. Mixing them into the loop would change the totals that the existing assertions rely on, and a failure would no longer show whether tie order or the given count is at fault. I use half-point sizes as keys, since the statistics keep a `Counter` of sizes as well as one of fonts.

The new input adds "28" with 3, "21" with the default, "24" with 5, and then "21" with 4. The expected count of "21" is 5. An `add` that ignored `n` would give 2, and one that overwrote the old count would give 4, so this one value separates both mistakes from the documented behaviour. The second `add` of "21" must also leave it in second place in `items()`, with the size still 3.

The same data pins the ranking: "21" and "24" tie at 5, "21" comes first because it is counted first, and "28" drops from first in `items()` to last in `most_common`. A limit of 10 exceeds the three keys and should list them all, while a limit of 0 should list none. The header describes `most_common` as giving the `n` most common keys, so I expect a larger limit to be harmless, although the implementation probably has to clamp it. The empty counter with a limit of 3 covers the same boundary with no keys at all.

@@ -81,6 +81,10 @@
 
 TEST(Findings, CounterKeepsFirstCountedOrderAmongEqualCounts) {
   Counter c;
+  // Before the first add there is no key, and a limit above zero lists none.
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(c.most_common(3).empty());
   for (const char* k : {"宋体", "黑体", "楷体", "黑体", "仿宋", "楷体"}) c.add(k);
   EXPECT_EQ(c.size(), 4u);
   EXPECT_EQ(c.count("黑体"), 2);
@@ -90,6 +94,21 @@
   // 3 drops the later 仿宋.
   EXPECT_EQ(c.most_common(3), (V{{"黑体", 2}, {"楷体", 2}, {"宋体", 1}}));
   EXPECT_EQ(c.items().front().first, "宋体");
+}
+
+TEST(Findings, CounterAddsTheGivenCount) {
+  using V = std::vector<std::pair<std::string, long long>>;
+  Counter c;
+  c.add("28", 3);
+  c.add("21");
+  c.add("24", 5);
+  // A key already counted grows by the given count and keeps its place: 1 + 4.
+  c.add("21", 4);
+  EXPECT_EQ(c.count("21"), 5);
+  EXPECT_EQ(c.items(), (V{{"28", 3}, {"21", 5}, {"24", 5}}));
+  // A limit above the number of keys lists them all, a limit of zero none.
+  EXPECT_EQ(c.most_common(10), (V{{"21", 5}, {"24", 5}, {"28", 3}}));
+  EXPECT_TRUE(c.most_common(0).empty());
 }
 
 TEST(Findings, DigitStrings) {
